The coverage tests write, load and attach a hand-made play in two separate copies, one for the defence and one for the offence, and only the defence's copy checks that a player stands in each slot. Have both sides share one sequence, so the order and the check cannot drift apart.

LoadDefence writes DEF.PLY with the side byte 2, loads it into g.sides[1], then attaches each player's cursor and opens chain 1. The test that ends up marking pattern runners does the same by hand for g.sides[0], with OFF.PLY and the side byte 1. The order matters, because a cursor needs a loaded play before its chain can be opened, yet the comment saying so stands only in LoadDefence. The copies also differ: LoadDefence asserts that the slot's player is not null, while the offence loop dereferences g.sides[0].players[i] directly.

I move the common part into a fixture member, LoadSide, which takes the side index, the file name, the records and the number of slots to attach. Building the records stays with the callers, because LoadDefence takes one box of commands per defender, whereas the offence test fills its own records. Widening LoadDefence itself to serve both sides would force those two shapes together and make its name wrong. The side byte follows from the side index, so a caller cannot pass a mismatched pair.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed write in the offence test ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. LoadDefence needs no wrapper, because the call to LoadSide is its last statement and a failure leaves it at the same point as before.

With two chains, LoadDefence attaches slots 0 and 1 of g.sides[1] to DEF.PLY today, and LoadSide(1, "DEF.PLY", records, 2) does the same. For the offence, side 0 gives the side byte 1 and std::size(cases) slots, as now. The one difference is an empty offence slot, which is a null dereference today and becomes a reported assertion failure. No new case is needed, since the existing tests go through both routes.

@@ -34,14 +34,21 @@
     // an empty record and their players are not attached.
     std::vector<test::Record> records(11);
     for (size_t i = 0; i < chains.size(); ++i) records[i] = {0, 1024, 0, 0, {chains[i]}};
-    ASSERT_TRUE(test::WritePlay(file("DEF.PLY"), test::Payload(2, 0, 0, records)));
-    g.sides[1].play.LoadFile("DEF.PLY");
+    LoadSide(1, "DEF.PLY", records, chains.size());
+  }
+
+  // Writes the records as a play file, loads it into the side (0 the offence, 1 the defence) and
+  // opens the after-snap chains of the players in its first `attached` slots.
+  void LoadSide(int side, const char* name, const std::vector<test::Record>& records, size_t attached) {
+    const uint8_t sideByte = side == 0 ? 1 : 2;
+    ASSERT_TRUE(test::WritePlay(file(name), test::Payload(sideByte, 0, 0, records)));
+    g.sides[side].play.LoadFile(name);
     // A cursor has to be attached to the loaded play before a chain can be opened, so the file is
     // loaded first and the two calls keep this order.
-    for (size_t i = 0; i < chains.size(); ++i) {
-      PLAYER* p = g.sides[1].players[i];
+    for (size_t i = 0; i < attached; ++i) {
+      PLAYER* p = g.sides[side].players[i];
       ASSERT_NE(p, nullptr);
-      p->logic.Attach(g.sides[1].play, (int)i);
+      p->logic.Attach(g.sides[side].play, (int)i);
       p->logic.OpenChain(1);
     }
   }
@@ -507,12 +514,7 @@
     o.offenceFlags2 = cases[i].eligible ? kOff2Eligible : 0;
     o.sideFlags |= kSideRunsPattern;  // left from an earlier play
   }
-  ASSERT_TRUE(test::WritePlay(file("OFF.PLY"), test::Payload(1, 0, 0, records)));
-  g.sides[0].play.LoadFile("OFF.PLY");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    g.sides[0].players[i]->logic.Attach(g.sides[0].play, (int)i);
-    g.sides[0].players[i]->logic.OpenChain(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSide(0, "OFF.PLY", records, std::size(cases)));
   // He is eligible but has no play attached, so there is no chain to look at; his old flag must
   // still be cleared.
   OPLAYER& unattached = AddO(-400, -300);
